Scripts pass a node's id from one `--json` listing to the next command, and match nodes to subscriptions by `subscriptionId`. The CLI JSON tests barely cover this. The ping test asks for a single node by id with the unreachable node alone, and nothing compares a printed id with the stored record or with the subscription list. Please cover pinging one live node by id, printed node ids and subscription ids agreeing with the stored records, and nodes from two inline subscriptions each matching the right one. A wrong id would silently break every script that joins these outputs.

The ids in the JSON output are what make the separate commands usable together. A script lists nodes, picks one, hands its `id` to `ping --node`, and uses `subscriptionId` to find out which subscription the node belongs to. A wrong name is something a person notices, but a wrong id only shows up as a script acting on the wrong node.

The ping test exercises this only in part. It reads `deadId` for "Japan Tokyo 02" and has one row with `--node`, whose live list is empty and whose dead list holds that one name. So the only node ever picked by id is the one that does not answer. A tool that handled a chosen id correctly only for an unreachable node would still pass, and the more usual request, a figure for one working node, is not tested at all.

The second gap is the value of the ids themselves. The node listing test probably checks `id` and `subscriptionId` by type, which I still have to confirm, but a type check cannot tell a right id from a wrong one. The stored records are the reference: `ServerNode` holds both `id` and `subscriptionId`, and `LocalStorage::loadServers` gives those records back. Comparing the output with them is stricter than any check on the output alone.

For that comparison I run the tool first, through `jsonOf`, and only then open a `LocalStorage` on `preferences.json` in the test's home folder. The store serves reads from its in-memory copy, so opening it after the tool has ended means the test reads the file as the tool left it, and no second process has the file open at that moment. Each record is looked up in the output by its `remark`, and then both ids are compared as strings.

Equality with the records leaves one fault open: the records could share an id, and the output would repeat it faithfully. I therefore collect the record ids in a `std::set` and expect as many of them as there are records. With three nodes whose ids are a, b and b, each comparison could pass while the set holds two entries, so the size check is the one that fails. I also expect `subscriptionId` not to be empty, because two empty strings would compare equal.

The third gap is the link between the two listings. The three nodes that the tests work with come from one subscription, the one named "inline". Within such data a tool that printed one subscription id for every node could not be told from a correct one. A second source of nodes is needed, so the new test adds a subscription named "spare" with two nodes through `subscription add`, the same way a user would.

I considered putting that second subscription into the shared setup instead. That would change the number of subscriptions and nodes for each test, and the subscription list test expects exactly 3 entries. Adding it inside the one test that needs it keeps the other expectations as they are. The new test then expects 4 subscriptions and 5 nodes for itself.

The two extra links use the same passwords as the existing ones, so the secret search in `jsonOf` covers them without new constants. I swap the ports, giving the trojan node the page server's port and the shadowsocks node the dead one. That way neither is a repeat of a node that is probably there already with the same protocol and port, and the count of 5 does not depend on how the tool treats duplicates. No ping is made in this test, so it does not matter which of the nodes answers.

The join itself works as a script would do it: take the `id` of a subscription from the list, collect the names of all nodes whose `subscriptionId` equals it, and compare the set with the expected names. For "inline" that is three names and for "spare" two. If a faulty tool printed the first subscription's id on every node, "inline" would collect five names and "spare" none, and both comparisons would fail. I use sets because the order of the nodes is not what this test is about.

"panel" and "official" go into the same table with no names at all. They are listed subscriptions without stored nodes of their own, so nothing may be attributed to them. I compare `nodeCount` with the number of names only where names are expected, because "panel" is saved with a count of its own and no node records behind it. For "spare" the expected count is 2.

The new row in the ping table uses the id of "Germany Frankfurt", with that name as its only live entry and an empty dead list. I pick this node and not the Hong Kong one because it is the last of the three links. A tool that ignored the id and took the first node would otherwise have a chance to look right. Both ids now come from one listing, `listed`, so the tool is run once for them, and the row without a mode stays at the end of the table, since a remark on the `mode` field probably refers to it by that position.

That row collides with the order check at the end of the loop. Its present condition is `!c.live.empty()`, and under it the last entry must be "Japan Tokyo 02". For a live list of just "Germany Frankfurt" the condition is true, the last entry is "Germany Frankfurt", and the check would fail although the tool is right. With `!c.live.empty() && !c.dead.empty()` the row skips the check, while a row with two live names and one dead name still satisfies both halves and is checked as before. The row for the dead node skipped it already, so no existing row loses a check. The comment there has to say this too, because it speaks only of live nodes being listed.

`byName` gets a second kind of caller, since the join test looks up subscriptions by name as well. Its logic already fits: it compares the `name` field, and returns null when nothing matches. For "spare" in the subscription list it returns that object, and for a name that is missing it returns null, which fails the `is_object` check with the whole list in the message. Only its comment and the names `nodes` and `node` inside it are too narrow, so I word them for entries in general.

Two includes follow from all this: `<set>` for the name and id sets, and `server_node.h` for the record type. The latter already arrives through `local_storage.h`, but the file includes the subscription model directly and I want to treat the node model alike. I do not expect the ping output to repeat an `id`, because nothing I can rely on says that it does; the name is enough to prove which node was measured.

@@ -3,10 +3,12 @@
 // credentials, share links, subscription tokens).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/base/core/json.h"
+#include "app/base/models/server_node.h"
 #include "app/base/models/subscription.h"
 #include "app/base/storage/local_storage.h"
 #include "tests/integration/support/child_process.h"
@@ -120,12 +122,12 @@
   uint16_t dead_ = 0;
 };
 
-// The node of this name in a JSON array; null when absent.
-Json byName(const Json& nodes, const std::string& name) {
+// The entry of this name, a node or a subscription, in a JSON array; null when absent.
+Json byName(const Json& entries, const std::string& name) {
   // The default "" lets an entry without a name pass by instead of throwing. The result is a copy,
   // and a null for an unknown name fails the callers' is_object checks.
-  for (const Json& node : nodes)
-    if (node.value("name", "") == name) return node;
+  for (const Json& entry : entries)
+    if (entry.value("name", "") == name) return entry;
   return nullptr;
 }
 
@@ -167,11 +169,37 @@
   EXPECT_EQ(byName(nodes, "香港 HK 01").at("group"), "香港");
 }
 
+TEST_F(CliJsonTest, NodesCarryTheIdsOfTheirStoredRecords) {
+  const Json nodes = jsonOf({"nodes", "--json"});
+  // The store is opened only after the tool has ended, so this reads the file as the tool left it.
+  korvanta::app::LocalStorage storage;
+  storage.init(home() / "preferences.json");
+  const std::vector<korvanta::app::ServerNode> records = storage.loadServers();
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(nodes.size(), records.size()) << nodes.dump(2);
+  std::set<std::string> ids;
+  for (const korvanta::app::ServerNode& record : records) {
+    SCOPED_TRACE(record.remark);
+    const Json node = byName(nodes, record.remark);
+    ASSERT_TRUE(node.is_object()) << nodes.dump(2);
+    EXPECT_EQ(node.at("id"), record.id);
+    // Two empty strings would be equal as well, so the record must name a subscription.
+    EXPECT_FALSE(record.subscriptionId.empty());
+    EXPECT_EQ(node.at("subscriptionId"), record.subscriptionId);
+    ids.insert(record.id);
+  }
+  // Output and records could agree on an id that two nodes share.
+  EXPECT_EQ(ids.size(), records.size()) << nodes.dump(2);
+}
+
 TEST_F(CliJsonTest, PingGivesFiguresForLiveNodesAndWordsForTheRest) {
-  // The id is made when the node is stored, so it is read from the tool and not written down here.
-  const std::string deadId = byName(jsonOf({"nodes", "--json"}), "Japan Tokyo 02").at("id");
-  // The second row has no live node: asked for one node by id, the result must hold that node and
-  // no other.
+  // The ids are made when the nodes are stored, so they are read from the tool and not written
+  // down here.
+  const Json listed = jsonOf({"nodes", "--json"});
+  const std::string liveId = byName(listed, "Germany Frankfurt").at("id");
+  const std::string deadId = byName(listed, "Japan Tokyo 02").at("id");
+  // Two rows ask for one node by id, once for the dead one and once for a live one: the result
+  // must hold that node and no other.
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> live;  // names with a figure
@@ -179,6 +207,7 @@
   } cases[] = {
       {{"ping", "--all", "--mode", "tcp", "--json"}, {"香港 HK 01", "Germany Frankfurt"}, {"Japan Tokyo 02"}},
       {{"ping", "--node", deadId, "--mode", "tcp", "--json"}, {}, {"Japan Tokyo 02"}},
+      {{"ping", "--node", liveId, "--mode", "tcp", "--json"}, {"Germany Frankfurt"}, {}},
       // No core: real falls back to TCP, and says so on standard error only.
       {{"ping", "--all", "--json"}, {"香港 HK 01", "Germany Frankfurt"}, {"Japan Tokyo 02"}},
   };
@@ -206,10 +235,53 @@
       EXPECT_TRUE(node.at("latency").is_null()) << node.dump();
       EXPECT_EQ(node.at("latencyText"), "不可达");
     }
-    // With a single node the order says nothing, so the check runs only where live nodes are
-    // listed too.
-    if (!c.live.empty()) {
+    // With a single node the order says nothing, so the check runs only where live and dead nodes
+    // are listed together.
+    if (!c.live.empty() && !c.dead.empty()) {
       EXPECT_EQ(nodes.back().at("name"), "Japan Tokyo 02") << "measured nodes come first";
+    }
+  }
+}
+
+TEST_F(CliJsonTest, NodesJoinTheirSubscriptionById) {
+  // The nodes made in SetUp share one subscription, so one id printed for every node would go
+  // unnoticed. A second subscription with nodes of its own tells the two apart.
+  const std::string links =
+      "trojan://" + std::string(kTrojanPassword) + "@127.0.0.1:" + std::to_string(page_.port()) +
+      "?security=none#Singapore%2003\n"
+      "ss://aes-256-gcm:" + kShadowsocksPassword + "@127.0.0.1:" + std::to_string(dead_) +
+      "#France%20Paris\n";
+  const auto added = cli({"subscription", "add", "--name", "spare", links});
+  ASSERT_TRUE(added.succeeded()) << added.describe();
+
+  const Json subscriptions = jsonOf({"subscription", "list", "--json"});
+  ASSERT_EQ(subscriptions.size(), 4u) << subscriptions.dump(2);
+  const Json nodes = jsonOf({"nodes", "--json"});
+  ASSERT_EQ(nodes.size(), 5u) << nodes.dump(2);
+  const struct {
+    const char* name;
+    std::set<std::string> nodes;
+  } cases[] = {
+      {"inline", {"香港 HK 01", "Japan Tokyo 02", "Germany Frankfurt"}},
+      {"spare", {"Singapore 03", "France Paris"}},
+      // Saved without node records, so no node may claim them.
+      {"panel", {}},
+      {"official", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json subscription = byName(subscriptions, c.name);
+    ASSERT_TRUE(subscription.is_object()) << subscriptions.dump(2);
+    // The join a script makes: the id from one listing against the reference in the other.
+    std::set<std::string> found;
+    for (const Json& node : nodes)
+      if (node.at("subscriptionId") == subscription.at("id"))
+        found.insert(node.at("name").get<std::string>());
+    EXPECT_EQ(found, c.nodes) << nodes.dump(2);
+    // "panel" is saved with a count but no records, so the count is compared only where nodes are
+    // expected.
+    if (!c.nodes.empty()) {
+      EXPECT_EQ(subscription.at("nodeCount"), c.nodes.size());
     }
   }
 }
